Several cookie figures have faults at the joints between their parts. The umbrella has a thin slit running across its canopy. The rocket's flame floats just below the body. The bell's clapper hangs from a single point. The rocket's fins, the hourglass caps and the anchor's shank only touch their neighbours, which leaves a line of zero distance inside a figure that should be solid. Such joints bake as stray plate or as false outlines. Please make them solid while keeping each figure's name, position in the catalogue and recognisable look.

The file's opening comment says that Bake keeps a piece where the function is negative, so a joint is solid only if the combined distance is clearly below zero across it. The same comment allows parts that hang together to "overlap or touch". That second word is the root of most of these faults. Where two parts share an edge, each has distance zero there, so their union is zero as well. A piece centred on that line is not kept, and an outline drawn from the same function probably follows the line through the figure.

The umbrella has a different cause, and it is the worst case. The dome arc runs from 0 to 180 degrees, so it ends on the left at (-0.6, 0). The loop over `k` then counts down from 2, so the next point is (0.6, 0.02), on the far right. The scallops run back to (-0.6, 0.02), and the polygon closes to (0.6, 0). That gives two long edges across the whole canopy, which cross at x = 0 and spread to 0.02 apart at either side.

`Polygon` decides inside by the even-odd rule and is meant for simple polygons. Take the point (0.4, 0.01). The edge from the dome's end passes above it at about 0.0167, and the closing edge passes below it at about 0.0033. A ray going up meets the first edge and then the dome, which makes two crossings, so the point counts as outside. The canopy therefore has two wedge-shaped slits that widen towards its ends.

The cure is to walk the scallops from left to right, continuing from where the dome stops. `k` counts up and each small arc runs from 180 to 0 degrees. I also let the scallops start and end at y = 0 instead of 0.02. Otherwise the first scallop point would lie above the dome's last point and the outline would double back on itself at the corner. With a factor of 0.25 on a radius of 0.2, the lowest point stays at -0.05, where it is today.

Walking in this order makes neighbouring arcs share their end points. Repeated points give edges of zero length, and I do not want to rely on how `Polygon` treats them. So I skip the first point of each scallop and drop the very last one, which would repeat the dome's start at (0.6, 0). After that, (0.4, 0.01) has only the dome above it. It is inside, roughly 0.06 from the nearest edge, which is the bottom of the scallop.

Reversing the dome and leaving the scallops right to left would also untangle the outline. It would still need the same care with the ends, though, and the present comment already treats the scallops as the part added afterwards. That comment calls them bites, yet they hang below the canopy, so I describe them as they are and state why the direction matters.

In the rocket, the body box is centred at -0.05 with a half height of 0.38, so it ends at -0.43, while the flame starts at -0.45. At (0, -0.44) both parts are 0.01 away, the union is positive, and the flame is a separate island. I start the flame at -0.38 and widen its base to 0.13 on each side. The tip stays at -0.66, and the part that shows below the body keeps nearly the same slope. The same point then lies about 0.06 inside the flame.

The rocket's fins have their inner edge at x = -0.17 and x = 0.17, exactly on the body's sides. At (-0.17, -0.2) both body and fin give zero. I add a root to each fin that reaches 0.05 into the body, and I keep the three existing corners as they are. The visible outline does not move, and that point now sits about 0.05 inside the fin.

The bell's clapper is a circle of radius 0.1 centred at -0.45. Its top is at -0.35, which is also the skirt's lower edge, so the two meet only at (0, -0.35). I raise the centre to -0.4. The point is then 0.05 inside the circle, and the joint is about 0.17 wide. The clapper's lowest point rises from -0.55 to -0.5. I prefer that to a larger circle because it keeps the clapper's size and simply tucks it under the skirt. The bell also moves into its own builder, where the parts get names and the overlap can be explained next to the number that creates it.

The anchor's shank spans -0.42 to 0.42. At the bottom, the arc's centre line is at -0.47 and its stroke radius is 0.05, so the stroke's upper edge is at -0.42 in the middle and (0, -0.42) gives zero. At the top, the ring reaches down to 0.41, so that overlap is only 0.01. I stretch the shank to run from -0.47 to 0.45. That puts (0, -0.42) at -0.05 and gives the ring a firmer hold. The ring's hole starts at 0.47, so the shank stops short of it and the hole stays open.

In the hourglass, the caps begin at y = 0.5 and -0.5, exactly where the glass ends, so (0, 0.5) gives zero. Lowering the caps would visibly thicken them, because they are wider than the glass. Instead I carry the glass straight on to 0.56 and -0.56, the middle of each cap. The added corners are hidden inside the caps, the silhouette stays the same, and (0, 0.5) becomes -0.06.

I considered curing this centrally, by treating zero as inside or by shrinking every distance slightly. The first would keep a piece that lies exactly on a seam, but the distance there would still be zero, so an outline would still follow it. It would do nothing for the umbrella or the flame, where the distance is positive. The second would fatten every figure and narrow every hole. The faults lie in particular coordinates, so that is where I correct them. I also change the opening comment to ask for overlap and to give the reason, so that the next figure does not repeat the mistake.

`AllFigures` is iterated by the cookie baker, the creator baker and the creator shapes code. Its signature does not change, and the bell keeps its name and its place between the house and the fish. The callers therefore compile as they do now. Baked output for these five figures will differ, so any stored assets probably need to be baked again.

A test should evaluate the functions at the joints and expect clearly negative values: the umbrella at (0.4, 0.01) and (-0.4, 0.01), the bell at (0, -0.35), the rocket at (0, -0.44) and (±0.17, -0.2), the anchor at (0, -0.42), and the hourglass at (0, ±0.5). A margin of about -0.03 would catch a return to mere touching. The test should also pin the openings, with the centre of the anchor's ring at (0, 0.52) and the rocket's window at (0, 0.12) staying positive. A check on the order of names would cover the bell's move into a builder.

@@ -4,8 +4,9 @@
  * radius and keeps the pieces where the function is negative. Holes cut with Subtract therefore
  * become plate to break away. Simple figures are written directly in AllFigures, while the others
  * have a builder that makes parts and then joins, intersects or cuts them. Parts meant to hang
- * together must overlap or touch, and the order of joining and cutting decides which holes
- * survive.
+ * together must overlap, not merely touch: a shared edge has distance zero from both sides, so it
+ * is not kept as inside and can show as an outline through the joint. The order of joining and
+ * cutting decides which holes survive.
  */
 #include "tools/cookiebaker/Figures.h"
 
@@ -47,13 +48,18 @@
 
 Sdf Umbrella() {
   std::vector<V> canopy = Arc({0, 0.0f}, 0.6f, 0, 180, 40);
-  // Scalloped lower edge: three shallow bites.
-  for (int k = 2; k >= 0; --k) {
+  // Scalloped lower edge: three shallow arcs hanging below the dome. The dome ends on the left, so
+  // they run from left to right, and they start and end at its lower height of 0. Going the other
+  // way would make the outline cross itself and cut a slit through the canopy.
+  for (int k = 0; k < 3; ++k) {
     const float cx = -0.4f + 0.4f * static_cast<float>(k);
-    auto bite = Arc({cx, -0.02f}, 0.2f, 0, 180, 10);
-    for (auto it = bite.begin(); it != bite.end(); ++it)
-      canopy.push_back(V(it->x, 0.02f - (it->y + 0.02f) * 0.35f));
-  }
+    const auto scallop = Arc({cx, 0}, 0.2f, 180, 0, 10);
+    // The first point repeats the last one already in the outline.
+    for (auto it = scallop.begin() + 1; it != scallop.end(); ++it)
+      canopy.push_back(V(it->x, -0.25f * it->y));
+  }
+  // The last point repeats the dome's first one, and the polygon closes itself.
+  canopy.pop_back();
   Sdf top = Polygon(canopy);
   Sdf shaft = Capsule({0, 0.05f}, {0, -0.45f}, 0.055f);
   // The arc starts at (0, -0.45), the shaft's lower end, and swings clockwise through the bottom
@@ -73,6 +79,18 @@
   return Subtract(Union({body, roof, chimney}), door);
 }
 
+Sdf Bell() {
+  // The dome's centre at 0.2 lies just above the skirt's upper edge at 0.15. Both are about 0.3
+  // wide to each side there, so the skirt runs on into the dome.
+  Sdf skirt = Polygon({{-0.5f, -0.35f}, {0.5f, -0.35f}, {0.3f, 0.15f}, {-0.3f, 0.15f}});
+  Sdf dome = Circle({0, 0.2f}, 0.3f);
+  // The clapper's top at -0.3 reaches 0.05 into the skirt. Resting against the lower edge at -0.35
+  // it would hang from a single point.
+  Sdf clapper = Circle({0, -0.4f}, 0.1f);
+  Sdf loop = Capsule({0, 0.45f}, {0, 0.6f}, 0.05f);
+  return Union({skirt, dome, clapper, loop});
+}
+
 Sdf Fish() {
   // Two circles moved 0.32 up and down overlap in a lens 0.23 high each way and about 0.45 long
   // each way. Its left end is near x = -0.40, so the tail's tip at -0.35 is buried in it.
@@ -161,10 +179,21 @@
 Sdf Rocket() {
   Sdf body = Union(
       {Box({0, -0.05f}, {0.17f, 0.38f}, 0, 0.05f), Polygon({{-0.17f, 0.3f}, {0.17f, 0.3f}, {0, 0.65f}})});
-  Sdf finL = Polygon({{-0.17f, -0.1f}, {-0.4f, -0.45f}, {-0.17f, -0.35f}});
-  Sdf finR = Polygon({{0.17f, -0.1f}, {0.4f, -0.45f}, {0.17f, -0.35f}});
+  // The body's sides are at 0.17. Each fin has a root reaching 0.05 further in, so that it does not
+  // merely share an edge with the body.
+  Sdf finL = Polygon({{-0.12f, -0.1f},
+                      {-0.17f, -0.1f},
+                      {-0.4f, -0.45f},
+                      {-0.17f, -0.35f},
+                      {-0.12f, -0.35f}});
+  Sdf finR = Polygon({{0.12f, -0.1f},
+                      {0.17f, -0.1f},
+                      {0.4f, -0.45f},
+                      {0.17f, -0.35f},
+                      {0.12f, -0.35f}});
   Sdf window = Circle({0, 0.12f}, 0.08f);
-  Sdf flame = Polygon({{-0.1f, -0.45f}, {0.1f, -0.45f}, {0, -0.66f}});
+  // The body ends at -0.43, so the flame starts 0.05 above that to stay attached.
+  Sdf flame = Polygon({{-0.13f, -0.38f}, {0.13f, -0.38f}, {0, -0.66f}});
   // The window is cut last so that no joined part can fill it again.
   return Subtract(Union({body, finL, finR, flame}), window);
 }
@@ -180,10 +209,12 @@
 
 Sdf Anchor() {
   Sdf ring = Subtract(Circle({0, 0.52f}, 0.11f), Circle({0, 0.52f}, 0.05f));
-  Sdf shank = Box({0, 0.0f}, {0.05f, 0.42f});
+  // The shank's top at 0.45 lies inside the ring but below its hole, which starts at 0.47. Its
+  // lower end at -0.47 lies on the centre line of the arc.
+  Sdf shank = Box({0, -0.01f}, {0.05f, 0.46f});
   Sdf bar = Box({0, 0.3f}, {0.22f, 0.045f});
-  // From 200 to 340 degrees the arc passes through 270, its lowest point, where its upper edge
-  // meets the shank's end at -0.42. The hooks are placed over its two ends.
+  // From 200 to 340 degrees the arc passes through 270, its lowest point, where the shank sinks
+  // 0.05 into the stroke. The hooks are placed over its two ends.
   Sdf arc = Stroke(Arc({0, -0.05f}, 0.42f, 200, 340, 24), 0.05f);
   Sdf hooks = Union({Polygon({{-0.5f, -0.1f}, {-0.3f, -0.2f}, {-0.46f, -0.3f}}),
                      Polygon({{0.5f, -0.1f}, {0.3f, -0.2f}, {0.46f, -0.3f}})});
@@ -300,9 +331,18 @@
 
 Sdf Hourglass() {
   // The waist is 0.1 wide, which keeps the two sides from crossing and joins both bulbs. The caps
-  // begin exactly at the glass ends, y = 0.5 and -0.5.
-  Sdf glass =
-      Polygon({{-0.35f, 0.5f}, {0.35f, 0.5f}, {0.05f, 0}, {0.35f, -0.5f}, {-0.35f, -0.5f}, {-0.05f, 0}});
+  // begin at y = 0.5 and -0.5, where the bulbs are widest. From there the glass runs straight on to
+  // the middle of each cap, so the parts overlap by 0.06 and the extra corners stay hidden.
+  Sdf glass = Polygon({{-0.35f, 0.56f},
+                       {0.35f, 0.56f},
+                       {0.35f, 0.5f},
+                       {0.05f, 0},
+                       {0.35f, -0.5f},
+                       {0.35f, -0.56f},
+                       {-0.35f, -0.56f},
+                       {-0.35f, -0.5f},
+                       {-0.05f, 0},
+                       {-0.35f, 0.5f}});
   Sdf caps = Union({Box({0, 0.56f}, {0.45f, 0.06f}), Box({0, -0.56f}, {0.45f, 0.06f})});
   return Union({glass, caps});
 }
@@ -350,9 +390,7 @@
       {"arrow",
        Union({Box({-0.15f, 0}, {0.42f, 0.12f}), Polygon({{0.2f, 0.38f}, {0.64f, 0}, {0.2f, -0.38f}})})},
       {"house", House()},
-      {"bell",
-       Union({Polygon({{-0.5f, -0.35f}, {0.5f, -0.35f}, {0.3f, 0.15f}, {-0.3f, 0.15f}}),
-              Circle({0, 0.2f}, 0.3f), Circle({0, -0.45f}, 0.1f), Capsule({0, 0.45f}, {0, 0.6f}, 0.05f)})},
+      {"bell", Bell()},
       {"fish", Fish()},
       {"tree", Tree()},
       {"mushroom", Mushroom()},
